The names we store for pieces and states in the run record depend on the two name tables following their enums by position, and only a comment says so. Two swapped names, a missing or repeated name, or a new state placed among the existing ones compiles quietly and can put wrong names into records that the next run reads back. In the same way, a named state can be left out of the three firmware queries the service report uses: erased, erase unconfirmed and written. Such mistakes should stop the build with a clear message. Names and query results must stay as they are.

The two name tables are plain arrays of `std::string_view`, and the enum value serves as the index. `PieceName` and `PieceStateName` cast the enum to `std::size_t` and read that position, while `PieceNamed` and `PieceStateNamed` search for the text and cast the position back. The link between a name and its value is therefore only the place where the name happens to stand. The comment above `kPieceNames` says the order must follow the enum, but nothing enforces it.

This matters because the names leave the process. The run record stores `PieceStateName(e.state)` as text and turns such text back into values with `PieceNamed` and `PieceStateNamed`. A wrong table would be consistent with itself inside one build, since both directions use the same positions, so a simple round trip would not reveal it. The damage would appear when a build with a different order reads the record.

The tables fail differently when a name is missing. `kPieceNames` is declared with `kPieceCount` elements, so leaving out the last name still compiles and the final element is an empty `std::string_view`. `kStateNames` takes its size from its initializer, so leaving out the last name makes the array shorter, and `PieceStateName(PieceState::kFailed)` then reads past its end.

A concrete case is a new state inserted between `kBeingWritten` and `kWritten`, with this code untouched. The new state takes value 4, and `kStateNames[4]` is "written". `kWritten` moves to 5 and is named "checked", so a piece that was never read back is recorded as verified. `kFailed` moves to 7, which is beyond the seven names. Under the present lines all of this compiles.

My approach is to put the enum value beside each name in a small row type, `NameRow`, and to let a `constexpr` function compare the rows with the enum. `NamesMatchEnum` requires that the table length equals the last enum value plus one, that row `i` carries value `i`, and that no name is empty or repeated. A `static_assert` on each table turns a mismatch into a build error. In the inserted-state case, the length is 7 while the last value plus one is 8, so the build stops.

Take two swapped rows as a second example. If "adjustment-file" and "adjustment-copy" change places today, `PieceName(Piece::kAdjustment)` returns "adjustment-copy" and nothing complains. With the new rows, swapping whole rows puts `Piece::kAdjustmentCopy` at index 6, where `Piece::kAdjustment` is expected, and the assertion fails. Swapping only the names within the rows is still possible, but then `Piece::kAdjustment` stands directly beside `kPieceAdjustmentCopy` in the source, which is easy to see in review.

I considered replacing the tables with a `switch` in each name function. That would rely on compiler warnings for a missing case, and the reverse lookup would still need something to iterate over. I also considered a unit test alone, but it reports the problem later than the compiler can. The row tables keep the direct indexing and the linear search, so the four conversion functions barely change.

The second half of the need is in the queries. `ErasedNotRewritten`, `EraseUnconfirmed` and `Written` each hold their own state list inside a lambda. The service report distinguishes runs by these three answers, so a state missing from all of them would make a touched piece disappear from that choice, and a state in two lists would count it twice. Today the lists sort the states properly, but only because someone wrote them carefully.

I therefore give the three conditions names, `NoWholeImage`, `EraseAsked` and `HoldsImage`, and pass them to `Firmware` in place of the lambdas. The lists themselves are copied unchanged. `EachStateInOneTest` walks the rows of `kStateNames` and counts how many of the three conditions accept each state. It expects 0 for `kAsFound` and 1 for any other state. `kFailed`, for instance, gives 1 from `NoWholeImage` and 0 from the other two, while a newly named state that nobody sorted gives 0 in total and stops the build.

For this to run at compile time, `In` has to become `constexpr`. Its body is a `std::find` over an initializer list, and `std::find` is `constexpr` from C++20. The program already uses defaulted comparison operators, which need the same version, so this should raise no new requirement. `In` still works at run time for its other callers.

There is one limit I want to state in a comment. C++ offers no way to ask an enum for its last value, so the assertions name `Piece::kClock` and `PieceState::kFailed`. A value appended after one of these, with nothing else updated, is not detected. For pieces, raising `kPieceCount` is enough to trigger the check, because the table then gains an empty row. For states, whoever appends one has to add its row and change the named last value; adding the row alone fails the length comparison and leads them there.

At run time I expect no difference for callers. `PieceName(Piece::kClock)` reads index 11 and yields `kPieceClock` under both forms, and `PieceStateNamed("checked")` finds index 5 and returns `PieceState::kChecked`. Text that is in no row still gives `std::nullopt`. The comment in `NothingChanged` about relying on `kPieceCount` also needs updating, because that reliance is now checked.

The assertions act as their own test for the present tables. A unit test should still pin the literal strings, since the record depends on them and the compiler cannot know whether a spelling is the intended one. It should also set a firmware piece to each of the seven states in turn and check which of the three queries returns it, with `kAsFound` returned by none. That protects the contents of the lists, whereas the build check only ensures that they divide the states cleanly.

@@ -2,7 +2,9 @@
  * Answers what a run did to each piece, from the PieceTable's states alone. The name tables are
  * indexed by enum value, so the names convert both ways. Every firmware query goes through
  * Firmware with a different state test, so its result keeps the order in which a run writes the
- * pieces. Aim and MarkerRemoval change entries directly.
+ * pieces. Aim and MarkerRemoval change entries directly. The static_asserts stop the build when
+ * a name table no longer follows its enum, or when a state is missing from the queries that the
+ * service report tells runs apart by.
  */
 #include "update/pieces.h"
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-// Indexed by Piece's value: the order must follow the enum, or PieceName and PieceNamed give the
-// wrong piece.
-constexpr std::string_view kPieceNames[kPieceCount] = {
-    kPieceBootloader,        kPieceBootstrap,     kPieceApplication, kPieceData,
-    kPieceCoprocessor,       kPieceConfiguration, kPieceAdjustment,  kPieceAdjustmentCopy,
-    kPieceMeasurementMemory, kPieceSettings,      kPieceMarkers,     kPieceClock};
+// One row of a name table: an enum value beside the name the record gives it.
+template <class Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
 
-// Indexed by PieceState's value, seven names for seven states, in the enum's order.
-constexpr std::string_view kStateNames[] = {"as-found", "erase-asked", "erased", "being-written",
-                                            "written",  "checked",     "failed"};
+// Indexed by Piece's value: the order must follow the enum, or PieceName gives the wrong name.
+constexpr NameRow<Piece> kPieceNames[kPieceCount] = {
+    {Piece::kBootloader, kPieceBootloader}, {Piece::kBootstrap, kPieceBootstrap},
+    {Piece::kApplication, kPieceApplication}, {Piece::kData, kPieceData},
+    {Piece::kCoprocessor, kPieceCoprocessor}, {Piece::kConfiguration, kPieceConfiguration},
+    {Piece::kAdjustment, kPieceAdjustment}, {Piece::kAdjustmentCopy, kPieceAdjustmentCopy},
+    {Piece::kMeasurementMemory, kPieceMeasurementMemory}, {Piece::kSettings, kPieceSettings},
+    {Piece::kMarkers, kPieceMarkers}, {Piece::kClock, kPieceClock}};
 
-bool In(PieceState state, std::initializer_list<PieceState> states) {
+// Indexed by PieceState's value, in the enum's order.
+constexpr NameRow<PieceState> kStateNames[] = {
+    {PieceState::kAsFound, "as-found"}, {PieceState::kEraseAsked, "erase-asked"},
+    {PieceState::kErased, "erased"}, {PieceState::kBeingWritten, "being-written"},
+    {PieceState::kWritten, "written"}, {PieceState::kChecked, "checked"},
+    {PieceState::kFailed, "failed"}};
+
+// Whether row i stands for value i up to `last`, each with a name of its own. `last` is the
+// enum's last value: a value appended to the enum takes its place in the static_asserts below.
+template <class Enum, std::size_t N>
+constexpr bool NamesMatchEnum(const NameRow<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<Enum>(i) || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchEnum(kPieceNames, Piece::kClock), "kPieceNames does not follow Piece");
+static_assert(NamesMatchEnum(kStateNames, PieceState::kFailed),
+              "kStateNames does not follow PieceState");
+
+constexpr bool In(PieceState state, std::initializer_list<PieceState> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
@@ -36,6 +66,25 @@
     if (keep(table.State(piece))) out.push_back(piece);
   return out;
 }
+
+// The state tests of ErasedNotRewritten, EraseUnconfirmed and Written.
+constexpr bool NoWholeImage(PieceState s) {
+  return In(s, {PieceState::kErased, PieceState::kBeingWritten, PieceState::kFailed});
+}
+constexpr bool EraseAsked(PieceState s) { return s == PieceState::kEraseAsked; }
+constexpr bool HoldsImage(PieceState s) {
+  return In(s, {PieceState::kWritten, PieceState::kChecked});
+}
+
+// Whether each named state passes exactly one of the three tests, and kAsFound none.
+constexpr bool EachStateInOneTest() {
+  for (const NameRow<PieceState>& row : kStateNames) {
+    const int passed = NoWholeImage(row.value) + EraseAsked(row.value) + HoldsImage(row.value);
+    if (passed != (row.value == PieceState::kAsFound ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachStateInOneTest(), "a PieceState is in none of the firmware queries, or in two");
 
 }  // namespace
 
@@ -57,19 +106,15 @@
 }
 
 std::vector<Piece> PieceTable::ErasedNotRewritten() const {
-  return Firmware(*this, [](PieceState s) {
-    return In(s, {PieceState::kErased, PieceState::kBeingWritten, PieceState::kFailed});
-  });
+  return Firmware(*this, NoWholeImage);
 }
 
 std::vector<Piece> PieceTable::EraseUnconfirmed() const {
-  return Firmware(*this, [](PieceState s) { return s == PieceState::kEraseAsked; });
+  return Firmware(*this, EraseAsked);
 }
 
 std::vector<Piece> PieceTable::Written() const {
-  return Firmware(*this, [](PieceState s) {
-    return In(s, {PieceState::kWritten, PieceState::kChecked});
-  });
+  return Firmware(*this, HoldsImage);
 }
 
 std::vector<Piece> PieceTable::RestorationLeft() const {
@@ -88,7 +133,7 @@
 }
 
 bool PieceTable::NothingChanged() const {
-  // Casts every index back to Piece, relying on kPieceCount matching the enum's length.
+  // Casts every index back to Piece: the static_assert on kPieceNames ties kPieceCount to the enum.
   for (std::size_t i = 0; i < kPieceCount; ++i) {
     const Piece piece = static_cast<Piece>(i);
     // Markers come and go with every run, the clock is only set; /mnt is only read.
@@ -118,21 +163,23 @@
          std::end(kFirmwarePieces);
 }
 
-std::string_view PieceName(Piece piece) { return kPieceNames[static_cast<std::size_t>(piece)]; }
+std::string_view PieceName(Piece piece) {
+  return kPieceNames[static_cast<std::size_t>(piece)].name;
+}
 
 std::string_view PieceStateName(PieceState state) {
-  return kStateNames[static_cast<std::size_t>(state)];
+  return kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 std::optional<Piece> PieceNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kPieceCount; ++i)
-    if (kPieceNames[i] == name) return static_cast<Piece>(i);
+  for (const NameRow<Piece>& row : kPieceNames)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
 std::optional<PieceState> PieceStateNamed(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kStateNames); ++i)
-    if (kStateNames[i] == name) return static_cast<PieceState>(i);
+  for (const NameRow<PieceState>& row : kStateNames)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
